The point-of-sale scenario test passes on some wrongly seeded lists. It cannot tell where a document type's name ends and its type begins. It accepts a negative payment flag on the first invoice type. It asks for the default payment of the card kind only, although transfer also has an instalment row and two kinds have no row at all. It expects cities to belong to country 1 without confirming that the country has that id, and it lets blank or repeated city names through. Make the test fail in these cases, because a sale depends on these lists.

The test exists to catch a scenario script that seeds the wrong rows, so its main fault would be to pass when the rows are wrong. Several of its comparisons do exactly that. They look exact, but they either discard a distinction before comparing or rely on a fact that nothing has confirmed. I want to close those holes without loosening any check that is already there.

The first hole is in the document types. Each row becomes one string made of name(), a space and type(), but two of the three expected names contain spaces themselves. A row with the name "Fiskalni" and the type "račun invoice" therefore yields "Fiskalni račun invoice", the same text as the correct row. Since type() names the report template and the icon, a wrong split there matters. With a vertical bar between the two values, the wrong row yields "Fiskalni|račun invoice", while the expected text is "Fiskalni račun|invoice", so the comparison fails.

I could compare names and types as two separate lists instead, but a single list keeps each pair together in the failure output. It also keeps the property the existing comment describes: a wrong count or order stops the test before at(0) to at(2) are read. Only the separator has to change, along with the three expected strings.

The second hole is the payment flag of the first type. The test checks it with QVERIFY(first->payment()), and payment() returns a bool. The comment beside the refund check already admits that such a check cannot tell -1 from 1. An invoice type seeded with -1, the refund's value, would probably pass today. I keep the truth check and also read the stored number, which has to be greater than zero. With -1 the new condition is false and the test stops there.

I ask for a positive number rather than exactly 1, because the sign is what separates a sale from a refund and no present check fixes the amount. The refund's own comparison with -1 stays as it is. Its comment does have to change, because it says that the first type is checked only for truth, and that will no longer be so.

The third hole is defaultPayment(). Only CARD is asked for, and it has to give id 3 rather than the instalment row with id 5. Transfer has the same shape: the rows with ids 2 and 4 both have fiscal_id 4, and only the second is an instalment row. A lookup that gave 4 for TRANSFER would go unnoticed today. PaymentTypeModel promises the first type of the kind from a list in id order, so the right answer is 2, and I check for that. CASH has one row, with id 1, and is worth checking too, because the fallback rests on it.

That leaves CREDIT and CHEQUE, whose values are 1 and 2. No expected payment row has either as its fiscal_id. The model's contract for such a kind is to return the first cash type and log the fact, so both lookups should give id 1. The rows have been compared by then and one of them is cash, so none of these calls should return a null pointer. I do not check the log message for the fallback, because its level and wording are separate matters that this test has no reason to pin down.

The fourth hole is between the two address lists. Each city must have country_id 1, yet the country is checked only for its count, its texts and its icon. If the single country were stored with id 2, each of those checks would still pass while the cities pointed at a country that does not exist. Comparing the id of countries->at(0) with 1 right after the row count closes this. The seed very probably uses 1 already, as the cities would have no country otherwise.

I considered reading the country's id into a variable and comparing the cities with that. It would prove that the two lists agree, but it would drop the fixed expectation of 1. Keeping both literals is stricter and just as short.

The last hole is the city names. The loop covers 23 rows but looks only at id and country_id, and the only names compared are those in rows 17 and 22. A blank name in row 3, or "Podgorica" repeated in row 4, passes today. Inside the same loop I read column 1, require text in it, and require that no earlier row holds the same name. The blank-name message gives the city's id and the duplicate message gives the name, so a failure points at the faulty row. I leave out a full list of 23 names, since nothing in the test states the other 21 and I would be guessing at their spelling.

@@ -46,13 +46,16 @@
         DocumentTypeModel *types = DocumentTypeModel::instance();
         QStringList names;
         for (int row = 0; row < types->rowCount(); ++row)
-            names.append(types->at(row)->name() + QLatin1Char(' ') + types->at(row)->type());
+            names.append(types->at(row)->name() + QLatin1Char('|') + types->at(row)->type());
         // Name and type are compared as one list, so a wrong count or order stops the test before
-        // at(0) to at(2) are read.
-        QCOMPARE(names, (QStringList { "Fiskalni račun invoice", "Račun bez PDV-a invoice", "Povrat return" }));
+        // at(0) to at(2) are read. The names hold spaces, so a bar marks where the type begins.
+        QCOMPARE(names, (QStringList { "Fiskalni račun|invoice", "Račun bez PDV-a|invoice", "Povrat|return" }));
         const DocumentType *first = types->at(0);
         QVERIFY(first->fiscal());
         QVERIFY(first->payment());
+        // The flag has a sign, which payment() does not show: a sale takes money in, a refund gives
+        // it back.
+        QVERIFY(first->value(QStringLiteral("payment")).toInt() > 0);
         QCOMPARE(first->stock(), -1);
         QCOMPARE(first->report(), 1);
         QCOMPARE(first->code(), 0);
@@ -68,8 +71,7 @@
         const DocumentType *refund = types->at(2);
         QVERIFY(!refund->fiscal());
         QCOMPARE(refund->stock(), 1);
-        // Read as a number because a truth check, as used for the first type, could not tell -1
-        // from 1.
+        // Read as a number, like the first type's, because a truth check could not tell -1 from 1.
         QCOMPARE(refund->value(QStringLiteral("payment")).toInt(), -1);
         QVERIFY(refund->contact());
 
@@ -89,12 +91,21 @@
         QCOMPARE(rows,
                  (QStringList { "1 Gotovina 0 0 0 0 0 0 1", "2 Virman 4 0 0 1 0 0 2", "3 Kartica 3 1 1 0 0 0 3",
                                 "4 Virman/Rate 4 0 0 1 1 1 2", "5 Kartica/Rate 3 1 1 0 0 1 3" }));
+        QCOMPARE(payments->defaultPayment(PaymentType::CASH)->id(), 1);
         // Both card rows, 3 and 5, have fiscal_id 3; the default has to be the one with
         // installment 0.
         QCOMPARE(payments->defaultPayment(PaymentType::CARD)->id(), 3);
+        // The same holds for the transfer rows, 2 and 4, which have fiscal_id 4.
+        QCOMPARE(payments->defaultPayment(PaymentType::TRANSFER)->id(), 2);
+        // No row has fiscal_id 1 or 2, so these kinds have to fall back to the cash row and not to
+        // the row whose id happens to equal the kind.
+        QCOMPARE(payments->defaultPayment(PaymentType::CREDIT)->id(), 1);
+        QCOMPARE(payments->defaultPayment(PaymentType::CHEQUE)->id(), 1);
 
         CountryModel *countries = CountryModel::instance();
         QCOMPARE(countries->rowCount(), 1);
+        // The cities below refer to their country by this id.
+        QCOMPARE(countries->at(0)->id(), 1);
         QCOMPARE(countries->data(countries->index(0, 1)).toString(), QStringLiteral("Crna Gora"));
         QCOMPARE(countries->data(countries->index(0, 2)).toString(), QStringLiteral("ME"));
         QCOMPARE(countries->data(countries->index(0, 3)).toString(), QStringLiteral("MNE"));
@@ -102,9 +113,18 @@
 
         CityModel *cities = CityModel::instance();
         QCOMPARE(cities->rowCount(), 23);
+        QStringList cityNames;
         for (int row = 0; row < 23; ++row) {
             QCOMPARE(cities->at(row)->id(), row + 1);
             QCOMPARE(cities->at(row)->value(QStringLiteral("country_id")).toInt(), 1);
+            // An address form offers the cities by name, so each needs one of its own; the messages
+            // tell which city is at fault.
+            const QString cityName = cities->data(cities->index(row, 1)).toString();
+            QVERIFY2(!cityName.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("the city with id %1 has no name").arg(row + 1)));
+            QVERIFY2(!cityNames.contains(cityName),
+                     qPrintable(QStringLiteral("the city name %1 occurs twice").arg(cityName)));
+            cityNames.append(cityName);
         }
         // Rows count from 0 and ids from 1, so row 17 is the city with id 18 and row 22 is the
         // last one, id 23.
